When a layering check fails on a forbidden link or a cycle, the message names only the two ends, or just the one module that depends on itself. These checks follow indirect dependencies as well, so the offending link may sit several targets away, and whoever broke the build has to trace it by hand. Such a failure should also spell out the dependencies that lead from the first name to the second, by the shortest way, and for a cycle the whole way round. What passes and what fails must stay the same.

The rules on cycles, on the platform, on framework_core, on test_framework_core and on the tools all ask closure() which names a target reaches, and closure() follows dependencies to any depth. That is the right question for deciding whether a rule holds. It is a poor source for explaining a failure, because the set it returns says that a name is reached but not how.

The messages inherit that loss. The platform check prints the module, the word "links" and the framework name, and the checks for the core, its tests and the tools do the same. The word suggests a direct dependency, yet the two names may have several targets between them. The cycle check says only that a module depends on itself through its dependencies, without naming one of them.

Take a graph in which platform_a links platform_b, and platform_b links framework_c. Under the present lines the check fails for platform_a with "platform_a links framework_c". Someone who opens the dependency list of platform_a finds no framework_c there and has to search on. With the change the same failure reads "platform_a links framework_c: platform_a -> platform_b -> framework_c", and the last step shows which target holds the wrong dependency.

A cycle is worse today. If framework_a links framework_b, framework_b links framework_c, and framework_c links framework_a, each of the three modules reports that it depends on itself, and a reader has to join three messages to guess the loop. With the change the message for framework_a ends in "framework_a -> framework_b -> framework_c -> framework_a", so any one of the three failures is enough to see the whole loop.

The obvious shortcut is to let closure() remember who inserted each name and read the way back from that. I decide against it, because closure() recurses into a dependency as soon as it inserts it, so the way it finds first depends on the order of the dependency list and can be needlessly long. If a links b and c, b links d, and both c and d link e, the recursion reaches e through b and d, although c gives a shorter way. A message should show the shorter one, since it has fewer steps to check.

So I add a separate member, chain(), that searches breadth first. It keeps a queue of names and a map, linkedBy, from each reached name to the name that reached it first. In the graph above, the queue handles b and then c before it gets to d, so e is recorded as linked by c and the result is a, c, e. When two ways have the same length, the dependency listed first wins, which keeps the message stable for a given graph.

Leaving closure() as it is also keeps the verdicts safe. Each assertion keeps its condition, and only the text streamed after it grows. Googletest evaluates that text only when the assertion fails, so on a passing run the rules do no searching for chains. A failing run does one search per message, which is negligible for a graph of build targets.

The start needs care because of cycles. closure() does not put the starting name into its set beforehand, and chain() has to agree with that, or the cycle message would have nothing to show. I therefore put the start into the queue but not into linkedBy. It enters the map only when some dependency leads back to it, and chain(name, name) is then the full loop. Without a loop the same call returns an empty vector.

Reading the way back needs a loop that takes one step before it compares. With a plain while loop, a request from a name to itself would stop at once, as the two ends are equal from the beginning. A do-while loop first moves from the target to the name that links it and then stops on reaching the start. A target that lists itself as a dependency comes out as its name twice, for example "s -> s", which is accurate.

The walk back always ends. Every name in linkedBy was reached from a name taken off the queue earlier, and the start is the first one taken off, so each step leads closer to it. The search ends on a cyclic graph too, because a name is queued only when emplace really inserts it. On a cycle the start can be queued a second time, but by then all its dependencies are in the map and nothing new comes of it.

A dependency without an entry of its own in the graph is another case to settle. The search skips such a name when it comes off the queue, so it can be the end of a chain but never a middle step. An unknown start gives an empty result for the same reason. That suits the rules, which ask for a chain only for a name that closure() has just returned.

I keep the names and the text apart. chain() returns a vector, and chainText() joins it with arrows for the messages. A single function returning a string would serve the messages alone, but a vector lets a test compare every neighbouring pair with the real dependency lists without parsing the text again. The new code needs the standard headers algorithm and deque, for std::reverse and std::count and for the queue.

The rules never call chainText() while the graph is in order, so a mistake in it would surface only on the day somebody needs it. It therefore needs tests of its own. Two of them replace the fixture's graph with a small one: the first pins the shorter way, a direct link, a target without an entry and the cases with no way at all, and the second pins a loop of three, a self-link and a name that leads into a loop without being part of it.

The third test runs on the graph that the fixture has read. For every target and every name in its closure, the chain must have at least two names, start and end at the right ones, and step only along direct dependencies. This ties the two searches together: if one of them later treats some dependency differently, the test fails instead of a message quietly turning up empty. It holds for any graph, since both functions walk the same lists, so it sets no new rule for the modules.

@@ -2,6 +2,8 @@
 // core sits on the platform only, and every include names a module the includer links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -79,6 +81,40 @@
         return seen;
     }
 
+    // The shortest way from one name to another along direct dependencies, both ends included.
+    // Empty when there is none. With the same name twice it is the shortest cycle through that
+    // name.
+    std::vector<std::string> chain(const std::string& from, const std::string& to) const {
+        // Breadth first, unlike closure(), so the first way found is also a shortest one. Each
+        // reached name maps to the one that links it. As in closure(), the start is entered only
+        // when a cycle leads back to it.
+        std::map<std::string, std::string> linkedBy;
+        std::deque<std::string> pending{from};
+        while (!pending.empty() && !linkedBy.count(to)) {
+            const std::string n = pending.front();
+            pending.pop_front();
+            auto it = graph.find(n);
+            if (it == graph.end()) continue;
+            for (const std::string& d : it->second.deps)
+                if (linkedBy.emplace(d, n).second) pending.push_back(d);
+        }
+        if (!linkedBy.count(to)) return {};
+        // One step is taken before the comparison, since both ends are equal for a cycle.
+        std::vector<std::string> names{to};
+        do {
+            names.push_back(linkedBy.at(names.back()));
+        } while (names.back() != from);
+        std::reverse(names.begin(), names.end());
+        return names;
+    }
+
+    // The chain as the failure messages show it: "a -> b -> c".
+    std::string chainText(const std::string& from, const std::string& to) const {
+        std::string text;
+        for (const std::string& n : chain(from, to)) text += (text.empty() ? "" : " -> ") + n;
+        return text;
+    }
+
     std::map<std::string, Node> graph;
     std::map<std::string, std::string> moduleOfDir;
 };
@@ -86,7 +122,7 @@
 TEST_F(Layering, ModulesFormNoCycle) {
     for (auto& [name, node] : graph) {
         if (!isModule(name)) continue;
-        EXPECT_EQ(closure(name).count(name), 0u) << name << " depends on itself through its dependencies";
+        EXPECT_EQ(closure(name).count(name), 0u) << name << " depends on itself: " << chainText(name, name);
     }
 }
 
@@ -94,18 +130,20 @@
     for (auto& [name, node] : graph) {
         if (name.rfind("platform_", 0) == 0) {
             for (const std::string& d : closure(name))
-                EXPECT_NE(d.rfind("framework_", 0), 0u) << name << " links " << d;
+                EXPECT_NE(d.rfind("framework_", 0), 0u) << name << " links " << d << ": " << chainText(name, d);
         }
     }
     // closure() of an unknown name is empty, and the loop below would then pass without checking
     // anything.
     ASSERT_TRUE(graph.count("framework_core"));
     for (const std::string& d : closure("framework_core"))
-        EXPECT_EQ(d.rfind("platform_", 0), 0u) << "framework_core links " << d;
+        EXPECT_EQ(d.rfind("platform_", 0), 0u)
+            << "framework_core links " << d << ": " << chainText("framework_core", d);
     // The core's own tests link nothing of the framework above it.
     ASSERT_TRUE(graph.count("test_framework_core"));
     for (const std::string& d : closure("test_framework_core"))
-        EXPECT_TRUE(d == "framework_core" || d.rfind("platform_", 0) == 0) << "test_framework_core links " << d;
+        EXPECT_TRUE(d == "framework_core" || d.rfind("platform_", 0) == 0)
+            << "test_framework_core links " << d << ": " << chainText("test_framework_core", d);
 }
 
 TEST_F(Layering, ToolsLinkOnlyWhatTheyUse) {
@@ -119,7 +157,8 @@
     for (auto& [tool, frameworkModules] : allowed) {
         ASSERT_TRUE(graph.count(tool)) << tool;
         for (const std::string& d : closure(tool))
-            if (d.rfind("framework_", 0) == 0) EXPECT_TRUE(frameworkModules.count(d)) << tool << " links " << d;
+            if (d.rfind("framework_", 0) == 0)
+                EXPECT_TRUE(frameworkModules.count(d)) << tool << " links " << d << ": " << chainText(tool, d);
     }
 }
 
@@ -176,4 +215,58 @@
     }
 }
 
+// The rules above ask for a chain only when they fail, so the chains have tests of their own. The
+// next two replace the graph that SetUp read with a small one.
+TEST_F(Layering, ChainTakesTheShortestWay) {
+    graph = {
+        {"a", Node{"", {"b", "c"}}},
+        {"b", Node{"", {"d"}}},
+        {"c", Node{"", {"e"}}},
+        {"d", Node{"", {"e"}}},
+    };
+    // The way through b and d is listed first but is longer. No line of the graph describes e.
+    EXPECT_EQ(chainText("a", "e"), "a -> c -> e");
+    EXPECT_EQ(chainText("b", "e"), "b -> d -> e");
+    EXPECT_EQ(chainText("a", "b"), "a -> b");
+    // Against the direction of the links, from a name to itself and from an unknown name there is
+    // no way.
+    EXPECT_TRUE(chain("e", "a").empty());
+    EXPECT_TRUE(chain("a", "a").empty());
+    EXPECT_TRUE(chain("unknown", "a").empty());
+    EXPECT_EQ(chainText("a", "a"), "");
+}
+
+TEST_F(Layering, ChainShowsTheWholeCycle) {
+    graph = {
+        {"entry", Node{"", {"a"}}},
+        {"a", Node{"", {"b"}}},
+        {"b", Node{"", {"c"}}},
+        {"c", Node{"", {"a"}}},
+        {"self", Node{"", {"self"}}},
+    };
+    EXPECT_EQ(chainText("a", "a"), "a -> b -> c -> a");
+    EXPECT_EQ(chainText("b", "b"), "b -> c -> a -> b");
+    EXPECT_EQ(chainText("self", "self"), "self -> self");
+    // A name that only leads into a cycle is not part of it.
+    EXPECT_EQ(closure("entry").count("entry"), 0u);
+    EXPECT_TRUE(chain("entry", "entry").empty());
+    EXPECT_EQ(chainText("entry", "c"), "entry -> a -> b -> c");
+}
+
+TEST_F(Layering, EveryReachedNameHasAChainOfDirectLinks) {
+    for (auto& [name, node] : graph) {
+        for (const std::string& d : closure(name)) {
+            const std::vector<std::string> names = chain(name, d);
+            ASSERT_GE(names.size(), 2u) << name << " reaches " << d << " without a chain";
+            EXPECT_EQ(names.front(), name);
+            EXPECT_EQ(names.back(), d);
+            for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+                const std::vector<std::string>& deps = graph.at(names[i]).deps;
+                EXPECT_GT(std::count(deps.begin(), deps.end(), names[i + 1]), 0)
+                    << names[i] << " does not link " << names[i + 1] << " directly";
+            }
+        }
+    }
+}
+
 }  // namespace
